Calling Show while a register is already open does damage. This can happen from a host timer or a queued slot, because the modal window does not stop those. The second call overwrites the shared user, company and connection that the open register works with, then destroys that register in front of the user.

An open register must survive a second Show with its context untouched. If the second call carries the same settings, it should bring the open windows forward and return at once. If any setting differs, it should raise adodb::Error 400. Shows made one after another must work as before.

Show treats every call as if no other were running. It writes the object's values into the single Context, gets an application and calls showRegister. That function runs master->exec() and afterwards deletes whatever master still points to. This is right for calls that follow each other, and the bench, the host program and the entry tests all use it like that.

The trouble starts when a second Show arrives while the first is inside exec(). A modal dialog blocks mouse and keyboard input to the other windows, but its event loop still delivers timers, socket notifications and queued slots. Any of these may run host code that calls Show again, on the same clsReimbursement object or on another one. Nothing in Show notices this.

Take a first Show with user 1 and company 101, and a nested one with user 1 and company 202. Today the nested call sets gintCompanyID to 202 and replaces the connection, although the open register was loaded for company 101. FrmMaster::instance then hands back the default instance, which is the dialog already running. Qt refuses a recursive exec() with a warning and returns immediately, so the nested call goes straight on to delete master.data(). The user's register disappears, and the outer call is left to unwind around a dialog that has been destroyed. The QPointer saves the outer call from a double delete, but it cannot give the window back.

Identical settings do not help. With user 1 and company 101 in both calls the Context ends up with the same values, yet the register is still destroyed. So the fix has to recognise that a Show is running before it touches the Context, and not merely avoid the second delete.

I then have to decide what the nested call should do. Always bringing the existing window forward would be friendly, but a caller asking for company 202 would be shown company 101 without being told. Always raising an error would punish a harmless repeat, such as a host action that fires twice. I therefore split the two cases: equal settings bring the windows forward and return, and different settings raise adodb::Error with number 400. Callers already have to expect an exception when the register cannot be opened, so this fits the existing contract. In the example above the second call now gets error 400 and gintCompanyID stays 101.

To compare settings I need a record of what the running call started with. I could compare against the Context fields, but those are public and mutable, and every window shares them. A small ShowSettings value built at the top of Show is more reliable, and a defaulted equality operator covers all six members, including the message box title and the process date. The connection is compared by pointer, so two objects opened separately on the same database count as different. That is deliberate, because a transaction belongs to one connection object. Building the value calls adocon(), which may create an unopened connection for an object that has none. Such an object then differs from the running call unless it is the same object, which already keeps the connection from its first Show.

The running state could also be read from context.frmMaster, but that pointer probably stays null while the register is still being constructed. A message box during loading runs an event loop too, and a nested Show could arrive there. RunningShow therefore marks the whole span itself. Its constructor stores a pointer to the settings and its destructor clears it, so an exception from applicationForShow or from loading the register cannot leave the component refusing every later call. I declare it before ownApplication, so it is destroyed after the application, and settings is declared earlier still, so the stored pointer never dangles. The pointer needs no locking, because widgets belong to the GUI thread anyway.

Bringing the windows forward takes some care as well. A claim window or a message box may be open above the register, and activating the register would then put a blocked window in front. So joinRunningShow only raises the register, if there is one, and then restores, raises and activates the active modal widget. When nothing lies above the register, that widget is the register itself. If the nested call comes while the register is still loading and no modal window is up, there is nothing to raise and the call simply returns.

A nested call with equal settings returns before the user closes the register, so the host must not take that return as a sign that the window is closed. The nested call already returns at once today, only with the register gone. The outer Show keeps its meaning: it returns once its register has closed and been deleted.

A test should start a Show and, from a timer, call Show again on the same object. It should check that the register is still the same live dialog and that the call returned without an error. A second case should use a differing company, expect number 400, and check that gintCompanyID and the connection in the Context are unchanged. It is worth repeating that case with only the title changed. A last case should close the register and call Show once more with other settings, to prove that the running mark has been cleared.

@@ -1,7 +1,9 @@
 /*
  * Implements the component's entry object. Show copies the object's settings into the shared
  * Context, makes sure a QApplication exists, runs the register window modally and then destroys
- * it. The connection is created lazily unless one is set. createComObject maps a case-insensitive
+ * it. A Show called while another one runs leaves the Context and the open register alone: it
+ * brings the open windows forward, or raises error 400 when its own settings differ. The connection
+ * is created lazily unless one is set. createComObject maps a case-insensitive
  * program id to one of three object types and raises error 429 for any other.
  */
 #include <ZQ5Reimbursement/clsReimbursement.h>
@@ -12,12 +14,40 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace ZQ5Reimbursement {
 
 namespace {
 
 const QString componentName = QStringLiteral("ZQ5Reimbursement");
+
+// The values one Show works with. Connections are equal only when they are the same object.
+struct ShowSettings {
+    std::int16_t userId;
+    std::int16_t companyId;
+    std::int32_t interfaceId;
+    QString msgboxTitle;
+    std::shared_ptr<adodb::Connection> connection;
+    QDate processDate;
+
+    bool operator==(const ShowSettings&) const = default;
+};
+
+// Marks a Show as running, from before the register is loaded until it is gone.
+class RunningShow {
+public:
+    explicit RunningShow(const ShowSettings& settings) { current_ = &settings; }
+    ~RunningShow() { current_ = nullptr; }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+    // The settings of the running Show; null when none runs.
+    static const ShowSettings* current() { return current_; }
+
+private:
+    static inline const ShowSettings* current_ = nullptr;
+};
 
 // The QApplication that Show runs on: the host's, or one made for the
 // duration of the call when the host has none.
@@ -47,6 +77,21 @@
     delete master.data();
 }
 
+// Answers a Show called while another one runs, for example from a host's timer.
+void joinRunningShow(Context& context, const ShowSettings& running, const ShowSettings& requested) {
+    if (!(requested == running))
+        throw adodb::Error(400, componentName,
+                           QStringLiteral("The register is already open with other settings"));
+    if (context.frmMaster)
+        context.frmMaster->raise();
+    // A window opened over the register has the input, so that one goes on top.
+    if (QWidget* active = QApplication::activeModalWidget()) {
+        active->setWindowState(active->windowState() & ~Qt::WindowMinimized);
+        active->raise();
+        active->activateWindow();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<adodb::Connection> clsReimbursement::adocon() {
@@ -62,13 +107,22 @@
 }
 
 void clsReimbursement::Show() {
+    const ShowSettings settings{userId_, companyId_, interfaceId_, msgboxTitle_, adocon(), processDate_};
     Context& context = Context::instance();
+    if (const ShowSettings* running = RunningShow::current()) {
+        // The open register works with the Context, so nothing is copied into it here.
+        joinRunningShow(context, *running, settings);
+        return;
+    }
     context.gintUserID = userId_;
     context.gintCompanyID = companyId_;
     context.glngInterfaceID = interfaceId_;
     context.gstrMsgboxTitle = msgboxTitle_;
     context.setConnection(adocon());
     context.gdtProcessDate = processDate_;
+
+    // Declared before the application, so that the mark outlives it.
+    const RunningShow runningShow(settings);
 
     // The Context is filled before the register is loaded. An application made here lives until
     // showRegister returns and is destroyed as Show ends.
